The shape code for the cursor pictures mixes two coordinate systems. Outline points are written relative to a cell, but the shape tests receive atlas positions. As a result the bubble and lens add the cell's left edge to their points by hand, the outline and sand code shifts copies of its polygons, and each shape fill spells out the same cell box. This makes the drawings hard to compare with the hot points and easy to misplace. Shapes should be described purely in cell coordinates, with the cell's position handled in one spot. The atlas must look exactly as it does now.

The drawing functions describe small pictures, and the natural way to write them is relative to the top left corner of the cell. The difficulty is that FillShape calls its test with positions in the whole atlas, so something has to reconcile the two systems. At present the shapes do it, and they do it in two different ways. DrawBubble and DrawLens put float(left) into their points, while OutlinedPolygon and the sand loop in DrawHourglass take cell-relative points and move a copy of them before testing.

Both ways work, but each leaves a trap. A new point in the bubble's tail that lacks float(left) lands in the first cell's range, and because the fill is limited to the box from left to left + kCell, the shape is then cut off or missing without any error. In the other direction, adding left to a polygon passed to OutlinedPolygon would shift it twice. A reader has to check which convention applies before changing a number.

The box itself is the other repetition. Every shape fill passes left, 0, left + kCell and kCell, so the one interesting part of the call, the test, sits behind four arguments that do not vary within a picture. In the lens this happens six times in a row.

I want the translation to happen at the boundary between the shapes and the image. A small helper, FillCell, takes the image, left, a test and a colour. It calls FillShape with the cell's box and hands the test x - float(left) together with the unchanged y. Every cell starts at the top of the atlas, so y needs no translation. After that the bubble's centre is simply {27, 22}, the lens's is {18, 18}, and the polygons can be used as they are written.

A narrower helper that only hides the box and still passes atlas positions would shorten the calls but keep both conventions, which is the larger part of the problem. Putting a cell offset into cImage would also work, but that means changing a general picture class for the needs of one drawing tool. Moving the test position instead of the points keeps the whole matter local, and it lets OutlinedPolygon take its polygon by const reference, since it no longer modifies anything.

Take the bubble with left equal to 64, and a sample at atlas position (83.125, 22.125). Today centre is (91, 22), so for the left dot, where dx is -8, the test computes 83.125 - 91 + 8 = 0.125 across and 0.125 down. The distance is about 0.18, which is below 2.4, so the sample is inside. With the helper the test receives x = 19.125 and centre is (27, 22), and 19.125 - 27 + 8 is again 0.125, so the sample is inside as before. For the lens with left equal to 128, the near end of the handle is (156, 28) today and becomes (28, 28), while a sample at x = 156.125 reaches the test as 28.125.

Rounding is the one thing that could make the atlas differ. FillShape takes 4 x 4 samples per pixel, so its positions are probably multiples of a small power of two, and subtracting a whole number of this size from them is exact in a float. The circle and ellipse tests start from differences to the centre, which therefore come out the same. The polygon tests probably interpolate along slanted edges, where the last bits can differ between x near 220 and x near 28. That only matters for a sample within a few millionths of a pixel of an edge or of the outline limit, and I do not expect one with these whole and half pixel corners, but comparing the atlases will settle it.

Some details follow from the move. The float(left) casts were needed because a non-constant int does not convert to float inside braces, whereas plain constants like 27 do, so they go away naturally. The extra call through std::function for each sample costs a little, but this draws one small atlas in a content tool. The FillRect calls in the hourglass keep left + 23 and the like, because they take whole atlas pixels directly and involve no shape test.

Nothing changes for callers. The demo content still encodes the result of DrawCursorAtlas as a PNG and writes each cursor's offset from the table, and neither the table nor any signature in the header is touched. The practical gain is that numbers such as the lens centre {18, 18} can now be compared directly with a hot point.

A test should pin the pixels. The strongest check compares the bytes from GetPixels before and after the change, since equality there covers every shape at once. A lasting test could check a few positions in cells other than the first, such as a dot in the bubble, the glass of the lens and the upper sand heap. Those are the places where a missing or doubled translation would show, while in the first cell left is 0 and any such mistake stays hidden.

@@ -71,18 +71,22 @@
 	return u * u + v * v <= 1;
 }
 
+// Fills a shape within the cell at left. FillShape tests atlas positions; inside gets them relative
+// to the cell, so shapes are written in cell coordinates.
+void FillCell(cImage& image, int left, const std::function<bool(float, float)>& inside, const sRgba& color)
+{
+	image.FillShape(left, 0, left + kCell, kCell,
+		[&](float x, float y) { return inside(x - float(left), y); }, color);
+}
+
 // A closed shape in ink with a paper inside, within the cell at left.
-void OutlinedPolygon(cImage& image, int left, std::vector<sPoint> polygon, const sRgba& fill)
-{
-	// Points are given relative to the cell, but FillShape tests atlas positions. The polygon is
-	// passed by value, so only this copy moves.
-	for (sPoint& point : polygon)
-		point.x += float(left);
-	image.FillShape(left, 0, left + kCell, kCell,
+void OutlinedPolygon(cImage& image, int left, const std::vector<sPoint>& polygon, const sRgba& fill)
+{
+	FillCell(image, left,
 		[&](float x, float y) { return InPolygon(polygon, x, y) || EdgeDistance(polygon, x, y) < kOutline; }, kInk);
 	// Paper goes on after the ink and stops short of the edge, leaving the ink visible as the
 	// outline.
-	image.FillShape(left, 0, left + kCell, kCell,
+	FillCell(image, left,
 		[&](float x, float y) { return InPolygon(polygon, x, y) && EdgeDistance(polygon, x, y) > kOutline; }, fill);
 }
 
@@ -94,47 +98,42 @@
 // A speech bubble whose tail points up and to the left, with three dots.
 void DrawBubble(cImage& image, int left)
 {
-	const sPoint centre{float(left) + 27, 22};
-	const std::vector<sPoint> tail{{float(left) + 3, 3}, {float(left) + 22, 13}, {float(left) + 14, 20}};
+	const sPoint centre{27, 22};
+	const std::vector<sPoint> tail{{3, 3}, {22, 13}, {14, 20}};
 	// Ellipse and tail share one ink pass and then one paper pass; outlining them in turn would
 	// leave an ink line where they join.
-	image.FillShape(left, 0, left + kCell, kCell,
+	FillCell(image, left,
 		[&](float x, float y) {
 			return InEllipse(centre, 18 + kOutline, 13 + kOutline, x, y) || InPolygon(tail, x, y) ||
 				   EdgeDistance(tail, x, y) < kOutline;
 		},
 		kInk);
-	image.FillShape(left, 0, left + kCell, kCell,
+	FillCell(image, left,
 		[&](float x, float y) {
 			return InEllipse(centre, 18, 13, x, y) || (InPolygon(tail, x, y) && EdgeDistance(tail, x, y) > kOutline);
 		},
 		kPaper);
 	for (float dx : {-8.0f, 0.0f, 8.0f})
-		image.FillShape(left, 0, left + kCell, kCell,
-			[&](float x, float y) { return std::hypot(x - centre.x - dx, y - centre.y) < 2.4f; },
+		FillCell(image, left, [&](float x, float y) { return std::hypot(x - centre.x - dx, y - centre.y) < 2.4f; },
 			sRgba{40, 90, 200, 255});
 }
 
 // A magnifying glass: a metal ring round tinted glass, with a handle.
 void DrawLens(cImage& image, int left)
 {
-	const sPoint centre{float(left) + 18, 18};
-	const sPoint grip[2] = {{float(left) + 28, 28}, {float(left) + 42, 42}};
+	const sPoint centre{18, 18};
+	const sPoint grip[2] = {{28, 28}, {42, 42}};
 	auto distance = [&](float x, float y) { return std::hypot(x - centre.x, y - centre.y); };
-	image.FillShape(left, 0, left + kCell, kCell,
-		[&](float x, float y) { return SegmentDistance(grip[0], grip[1], x, y) < 4.5f; }, kInk);
-	image.FillShape(left, 0, left + kCell, kCell,
-		[&](float x, float y) { return SegmentDistance(grip[0], grip[1], x, y) < 3.0f; }, sRgba{120, 74, 34, 255});
-	image.FillShape(left, 0, left + kCell, kCell, [&](float x, float y) { return distance(x, y) < 10; },
-		sRgba{170, 210, 255, 130});
+	FillCell(image, left, [&](float x, float y) { return SegmentDistance(grip[0], grip[1], x, y) < 4.5f; }, kInk);
+	FillCell(image, left, [&](float x, float y) { return SegmentDistance(grip[0], grip[1], x, y) < 3.0f; },
+		sRgba{120, 74, 34, 255});
+	FillCell(image, left, [&](float x, float y) { return distance(x, y) < 10; }, sRgba{170, 210, 255, 130});
 	// The ring follows the handle to cover its near end, which starts 14.1 from the centre, within
 	// the ring's outer radius of 14.5.
-	image.FillShape(left, 0, left + kCell, kCell,
-		[&](float x, float y) { return distance(x, y) >= 10 && distance(x, y) < 14.5f; }, kInk);
-	image.FillShape(left, 0, left + kCell, kCell,
-		[&](float x, float y) { return distance(x, y) >= 11 && distance(x, y) < 13.5f; }, sRgba{190, 192, 200, 255});
-	image.FillShape(left, 0, left + kCell, kCell,
-		[&](float x, float y) { return std::hypot(x - centre.x + 4, y - centre.y + 4) < 2.5f; },
+	FillCell(image, left, [&](float x, float y) { return distance(x, y) >= 10 && distance(x, y) < 14.5f; }, kInk);
+	FillCell(image, left, [&](float x, float y) { return distance(x, y) >= 11 && distance(x, y) < 13.5f; },
+		sRgba{190, 192, 200, 255});
+	FillCell(image, left, [&](float x, float y) { return std::hypot(x - centre.x + 4, y - centre.y + 4) < 2.5f; },
 		sRgba{255, 255, 255, 200});
 }
 
@@ -148,12 +147,7 @@
 	OutlinedPolygon(image, left, {{14, 10}, {34, 10}, {24, 24}, {34, 38}, {14, 38}, {24, 24}}, sRgba{225, 238, 248, 255});
 	for (const std::vector<sPoint>& heap : {std::vector<sPoint>{{18, 15}, {30, 15}, {24, 22}},
 			 std::vector<sPoint>{{24, 29}, {31, 36.5f}, {17, 36.5f}}})
-	{
-		std::vector<sPoint> shifted = heap;
-		for (sPoint& point : shifted)
-			point.x += float(left);
-		image.FillShape(left, 0, left + kCell, kCell, [&](float x, float y) { return InPolygon(shifted, x, y); }, sand);
-	}
+		FillCell(image, left, [&](float x, float y) { return InPolygon(heap, x, y); }, sand);
 	// Joins the tip of the upper heap at y 22 to the top of the lower one at y 29.
 	image.FillRect(left + 23, 23, left + 25, 30, sand);
 	image.FillRect(left + 10, 5, left + 38, 10, kInk);
